When an image creation from the studio ends badly or takes an unexpected course, the creation thread leaves no trace. Host file errors and other exceptions end up in the same problem text, the writer's notices that the image differs from its source are dropped, and nothing records when the writer started, which file it reached or why the run ended. Please make the job log this. Errors, failure messages and difference notices should show by default. The course of a run, including stop requests, and the per-file progress should appear only on demand. Outcomes and problem texts must stay as they are.

The job in run() hooks up only two of the writer's callbacks. OnProgress receives a text for each file, but the lambda leaves its parameter unnamed and just calls StepProgress. OnFailure stores its message in FProblem. Everything else the writer has to say goes nowhere. The thread's own decisions, such as returning on an empty name or stopping before the writer begins, are equally silent.

The most serious loss is the notice. ImageMaker.h documents OnNotice as the notice that the image will differ from its source, and says that it falls back to OnMessage when OnNotice is not set. This job sets neither, so a file whose size changes while it is read can leave an image that differs, while the run still ends as Completed. The same header says that the launcher sends such notices to standard error even in quiet mode, so a warning from the studio's job fits how the program already treats them.

The two catch blocks also hide a distinction. An EHostFileError and any other std::exception both set FOutcome to Failed and fill FProblem, so afterwards only the wording of the text hints at which one occurred. An expected disk error and a programming error deserve different investigation, and neither block records how far the copy had come, although FSteps holds exactly that number.

I use a Qt logging category, because the class already rests on Qt Core and the category gives runtime filtering without any new setting of our own. Its threshold is QtWarningMsg, so an ordinary run prints nothing. The course of a run is logged at info level and the per-file text at debug level, so somebody who wants to know where a run stopped does not have to read a line for every file. Writing to std::cerr would lack that control, and extending FProblem would change what the studio receives, which I want to avoid.

Take a run for "juego.iso" where the disk fills up while the seventh file is copied. Today FOutcome becomes Failed, FProblem gets the text from Describe(), and no log line exists. With the change, the same two values are set and a warning reads "host file error after 6 files:" followed by the quoted problem. If info messages are enabled, a line with the image name precedes it. FSteps can be read safely here, because the writer calls OnProgress on the thread that calls Run, and that is the thread that reaches the catch block.

Now take a run of 12 files in which one file changes its size. Today it ends as Completed and the notice is lost. Afterwards the outcome is still Completed, but a warning beginning with "notice:" carries the writer's text. With info messages enabled, the last line says "ended: completed after 12 files," and then the elapsed milliseconds. The timer starts just before the job is built, so the time the user spends in the save dialog is not counted.

RequestStop needs more care, because the destructor calls it as well, including after the thread has ended normally. A line for each destroyed job would suggest stops that nobody asked for. I therefore log only if the stop was handed to a job or the thread is still running. The handover is remembered in a local variable, because a writer that stops quickly could let the thread finish before isRunning() is asked. The message also says which of the two cases applied, and that is useful because a stop during the name question reaches no writer.

The logging in RequestStop happens after FMutex is released. An installed message handler can be arbitrary code, and holding the mutex around it would delay the worker, or even deadlock if the handler came back into this object. The handover itself must stay under the lock, so that FJob cannot be cleared between the test and the call. The narrower block keeps that guarantee.

The remaining ends need a readable name for the outcome. A small local function maps TOutcome to a word through a switch without a default, so the compiler can warn if a value is added later. The two early returns log the outcome with the remark that the writer had not begun. A failed run has its warning instead of the closing info line, so the early return for Failed stays as it is. Texts are streamed as QString, which QDebug quotes and escapes, so an odd file name cannot break a log line.

A test can install a message handler and run the job with the category at its default level. It should expect a warning for a host file error, and no line from this category for a cancelled question. With info enabled, cancelling should give exactly one line, which names the cancelled outcome. Such a test should also compare Outcome() and Problem() with the values they have today, because the logging must not affect either. The one visible difference for users is that warnings now reach the Qt message output, which is probably standard error unless the program installs its own handler.

@@ -6,7 +6,9 @@
  */
 #include "app/ProgresoCreacionISO.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include "app/FormCreacionISO.h"
@@ -17,6 +19,27 @@
 namespace zarn {
 
 std::atomic<bool> CreationDone{false};
+
+namespace {
+
+// Warnings show by default. The course of a run is logged at info level and the progress text of
+// each file at debug level; both have to be enabled for this category.
+Q_LOGGING_CATEGORY(CreacionLog, "zarn.creacion", QtWarningMsg)
+
+const char* OutcomeName(TProgresoCreacionISO::TOutcome outcome) {
+  using TOutcome = TProgresoCreacionISO::TOutcome;
+  switch (outcome) {
+    case TOutcome::Cancelled: return "cancelled";
+    case TOutcome::Completed: return "completed";
+    case TOutcome::Stopped: return "stopped";
+    case TOutcome::Aborted: return "aborted";
+    case TOutcome::Refused: return "refused";
+    case TOutcome::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 TProgresoCreacionISO::TProgresoCreacionISO(TForm5& form) : QThread(&form), Form(form) {}
 
@@ -30,8 +53,17 @@
 
 void TProgresoCreacionISO::RequestStop() {
   FStopRequested = true;
-  std::lock_guard lock(FMutex);
-  if (FJob) FJob->RequestStop();
+  bool told = false;
+  {
+    std::lock_guard lock(FMutex);
+    if (FJob) {
+      FJob->RequestStop();
+      told = true;
+    }
+  }
+  // The destructor also comes here after the thread has ended; that is no stop worth a line.
+  if (told || isRunning())
+    qCInfo(CreacionLog) << "stop requested:" << (told ? "passed to the writer" : "no writer is running");
 }
 
 void TProgresoCreacionISO::Answer(const QString& name) {
@@ -68,17 +100,37 @@
     FAnswered.wait(lock, [this] { return FImageName.has_value(); });
     name = *FImageName;
   }
-  if (name.isEmpty()) return;
+  if (name.isEmpty()) {
+    qCInfo(CreacionLog) << "ended before the writer began:" << OutcomeName(FOutcome);
+    return;
+  }
   if (FStopRequested) {
     // Stopped before the writer began: nothing is touched.
     FOutcome = TOutcome::Stopped;
     CreationDone = true;
+    qCInfo(CreacionLog) << "ended before the writer began:" << OutcomeName(FOutcome);
     return;
   }
 
+  qCInfo(CreacionLog) << "writer starts for" << name;
+  QElapsedTimer timer;
+  timer.start();
   TImageMakerJob job(*Form.Manager, QFile::encodeName(name).toStdString());
-  job.OnProgress = [this](const std::string&) { StepProgress(); };
-  job.OnFailure = [this](const std::string& message) { FProblem = QString::fromStdString(message); };
+  job.OnProgress = [this](const std::string& text) {
+    qCDebug(CreacionLog) << "progress:" << QString::fromStdString(text);
+    StepProgress();
+  };
+  job.OnMessage = [](const std::string& message) {
+    qCInfo(CreacionLog) << "message:" << QString::fromStdString(message);
+  };
+  // The image will differ from its source, yet the run can still end as Completed.
+  job.OnNotice = [](const std::string& message) {
+    qCWarning(CreacionLog) << "notice:" << QString::fromStdString(message);
+  };
+  job.OnFailure = [this](const std::string& message) {
+    FProblem = QString::fromStdString(message);
+    qCWarning(CreacionLog) << "failure:" << FProblem;
+  };
   {
     std::lock_guard lock(FMutex);
     FJob = &job;
@@ -92,9 +144,11 @@
   } catch (const EHostFileError& e) {
     FOutcome = TOutcome::Failed;
     FProblem = QString::fromStdString(e.Describe());
+    qCWarning(CreacionLog) << "host file error after" << FSteps.load() << "files:" << FProblem;
   } catch (const std::exception& e) {
     FOutcome = TOutcome::Failed;
     FProblem = QString::fromUtf8(e.what());
+    qCWarning(CreacionLog) << "unexpected exception after" << FSteps.load() << "files:" << FProblem;
   }
   {
     std::lock_guard lock(FMutex);
@@ -112,6 +166,8 @@
     FOutcome = TOutcome::Aborted;
   else
     FOutcome = TOutcome::Refused;
+  qCInfo(CreacionLog) << "ended:" << OutcomeName(FOutcome) << "after" << FSteps.load() << "files,"
+                      << timer.elapsed() << "ms";
 }
 
 }  // namespace zarn
